The report archive tests check a failed write only when the disk fills while an archive with a new name is being written. They do not check that an older archive of the same name survives a failure, or that a failed flush or rename is reported and cleaned up in the same way. Replacing an existing file is checked only in builds with fault injection, and replacing a symbolic link is not checked in any build. Please cover these cases, with replacement checked in every build, because a regression here could cost users a report or overwrite a file elsewhere.

The second test first replaces a file at the 0930 name with a real archive. It then makes `Op::Write` fail with `ENOSPC` for a different name, the 0931 one, and checks the message and the folder listing. This shows that a failure under a fresh name leaves nothing behind. It says little about the older archive, because the failing call never targets that archive's name. The final listing compares only file names, so an older archive that had been emptied or half overwritten would pass.

That gap matters because `write_zip` promises that no partial archive ever stands at the target and that an existing file is replaced by a rename. The interesting failure is therefore one that happens while something valuable already has the name. Suppose the writer truncated the target and filled it in place. With the present lines, the 0931 failure would probably be caught by the leftover name, but a damaged 0930 archive would be caught by nothing.

The second gap is the choice of step. `write_atomic` fills a temporary file, flushes it and renames it over the target, and each of those steps can fail separately. Only the first is made to fail today. A missing clean-up after a failed flush or rename would leave a `.tmp` file in the user's folder, and the present test would not notice. `ScopedFailure` already takes the kind of operation as its first argument, so covering the other two steps needs no new machinery.

I want one loop over the three steps with an inner loop over the two targets, `fresh` and `path`, rather than five more copies of the block. Every combination must satisfy the same contract: the call fails, the message names the target and gives the reason, and the folder holds only the older archive with its bytes unchanged. Writing that once makes it plain that the expectation does not depend on the step. A `SCOPED_TRACE` with the step and the file name tells the six rounds apart when one of them fails.

The failure has to be tied to the right text. Today it is the id `R-0A1B2D`, chosen so that the older archive is not touched. In the loop I use the target's whole file name. The temporary file's name is the final name followed by `.tmp` and the process id, so that text also matches the write and the flush, which go by the path the descriptor was opened under. A rename matches on either its source or its target. The flush of the folder itself does not match, because the folder's path does not contain the archive's name. That is what I want, since a failure there would come after the rename, when the target may already hold the new content.

The failing calls must also try to write something different from what is already there. If they used the same entries as the older archive, a replacement that wrongly went through could produce the same bytes, and the comparison would prove nothing. So I keep the older archive's bytes in `older` right after it is read back, and I pass a separate list, `newer`, whose `report.json` has other content.

Take the round where `Op::Rename` fails for the 0930 name. The present lines never make that call, so nothing is asserted about it. With the new lines, `write_zip` must return an error that reads "Can’t write", the full path of the 0930 archive, then "No space left on device (os error 28)". `names_in` must give exactly that one name, and `read_file(path)` must equal `older`. For `Op::Write` on the 0931 name, the message and the listing are the ones already expected today, so the existing case is kept as one of the six.

I use `ENOSPC` for all three steps even though a real rename would rarely fail that way. The injected number is only a marker that should come through to the message, and its wording is already established by the present check. A different number for each step would add more expected texts without testing more of the archive code. `EXDEV` in particular would be a poor choice for the rename, because the file layer answers it by copying instead of failing.

Replacement itself needs no fault hooks, yet the only test of it sits inside the `ORVEL_FAULT_INJECTION` branch, and a build without the hooks lists it as a skip. I therefore add a test after the `#endif` that runs in every build. The setup of the fault test keeps its own replacement, because it needs an older archive anyway and because its name, which the skip entry repeats, stays true that way.

The new test puts a plain file at one name and a symbolic link at the other, with the link pointing to a file in a second temporary folder. After each `write_zip`, the name must hold a regular file, and I check that through `fs::symlink_status`, because `read_zip` opens the path normally and would follow a link that was still there. The archive must read back with its one entry and its bytes, and the file outside must keep its text. If the writer went through the link, `link.zip` would still be a link and the outside file would hold zip bytes, so both checks would fail.

Finally, the folder listings become more exact and uniform. The first test counts directory entries and expects 1, which would also be true of a single file with the wrong name. Comparing `names_in` with the archive's file name checks the count and the name together, and the same helper replaces the hand-written listing loop in the fault test. The opening comment also has to change, because it describes two tests and says that the fault test covers replacing an existing archive and a write that fails.

@@ -2,12 +2,15 @@
  * Writes report archives through a door on a temporary folder and reads them back with `read_zip`,
  * which checks the stored header fields as well as the contents. The first test covers the format:
  * the date and mode are fixed, so they do not depend on when or where the archive is made. The
- * second, built only with fault injection, covers replacing an existing archive and a write that
- * fails. Both also list the folder, since a leftover partial file would show up there.
+ * second, built only with fault injection, makes the write, the flush and the rename fail in turn,
+ * for a new name and for one that holds an older archive. The third runs in every build and covers
+ * replacing a file or a symbolic link. All of them also list the folder, since a leftover partial
+ * file would show up there.
  */
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +61,7 @@
   // Level 6 deflate shrinks the repeated log well below its size.
   EXPECT_LT(fs::file_size(path), 2'000u);
   // Nothing but the archive is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(orvel_test::names_in(dir.path()), std::vector<std::string>{path.filename().string()});
 }
 
 #ifdef ORVEL_FAULT_INJECTION
@@ -71,28 +74,60 @@
   auto tree = orvel_test::door(dir.path());
   ASSERT_TRUE(write_zip(tree, path.filename().native(), entries));
   EXPECT_EQ(orvel_test::read_zip(path).size(), 1u);
+  const std::string older = orvel_test::read_file(path);
+  // Differs from `entries`, so an archive replaced by mistake would not read the same as `older`.
+  const std::vector<ZipEntry> newer = {{"report.json", "{\"id\": 2}"}};
 
   const fs::path fresh = dir / "Orvel problem report 2025-03-14 0931 R-0A1B2D.zip";
-  {
-    // The failure is tied to the id in the new archive's name, which the older one lacks, and ends
-    // with this block.
-    orvel::platform::fault::ScopedFailure full(orvel::platform::fault::Op::Write, "R-0A1B2D",
-                                               ENOSPC);
-    const auto written = write_zip(tree, fresh.filename().native(), entries);
-    ASSERT_FALSE(written);
-    // The message gives the full path although only the file name was passed in.
-    EXPECT_EQ(written.error(),
-              "Can’t write " + fresh.string() + ": No space left on device (os error 28)");
+  using orvel::platform::fault::Op;
+  const std::pair<Op, const char*> steps[] = {
+      {Op::Write, "write"}, {Op::Flush, "flush"}, {Op::Rename, "rename"}};
+  for (const auto& [step, word] : steps) {
+    // First a name that nothing has yet, then the older archive's own.
+    for (const fs::path& target : {fresh, path}) {
+      const std::string name = target.filename().string();
+      SCOPED_TRACE(std::string(word) + " of " + name);
+      // The failure is tied to the archive's name, with which the temporary file's name begins
+      // too, and ends with this round.
+      orvel::platform::fault::ScopedFailure full(step, name, ENOSPC);
+      const auto written = write_zip(tree, name, newer);
+      ASSERT_FALSE(written);
+      // The message gives the full path although only the file name was passed in.
+      EXPECT_EQ(written.error(),
+                "Can’t write " + target.string() + ": No space left on device (os error 28)");
+      // Only the older archive remains, unchanged: no failed one and no temporary file beside it.
+      EXPECT_EQ(orvel_test::names_in(dir.path()),
+                std::vector<std::string>{path.filename().string()});
+      EXPECT_EQ(orvel_test::read_file(path), older);
+    }
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  // Only the first archive remains: neither the failed one nor a temporary file beside it.
-  EXPECT_EQ(left, std::vector<std::string>{path.filename().string()});
 }
 #else
 ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(ReportArchive, ReplacesAnOlderArchiveAndLeavesNoPartOneOnFailure)
 #endif
 
+TEST(ReportArchive, ReplacesAFileOrASymbolicLinkAtItsName) {
+  orvel_test::TempDir dir;
+  orvel_test::TempDir elsewhere;
+  const fs::path outside = elsewhere / "notes.txt";
+  orvel_test::write_file(outside, "not a report");
+  orvel_test::write_file(dir / "file.zip", "not an archive");
+  fs::create_symlink(outside, dir / "link.zip");
+  const std::vector<ZipEntry> entries = {{"report.json", "{}"}};
+  auto tree = orvel_test::door(dir.path());
+  for (const char* name : {"file.zip", "link.zip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_zip(tree, name, entries));
+    // Asked without following a link, because `read_zip` would follow one left in place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    const auto read = orvel_test::read_zip(dir / name);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].bytes, "{}");
+  }
+  // Nothing was written through the link.
+  EXPECT_EQ(orvel_test::read_file(outside), "not a report");
+  EXPECT_EQ(orvel_test::names_in(dir.path()), (std::vector<std::string>{"file.zip", "link.zip"}));
+}
+
 }  // namespace
 }  // namespace orvel_launcher::report
